The NES reply fuzz target barely touches the write queue and the write list at their limits. A script queues one write per operation, so the queue comes nowhere near full and the final check on its size has nothing to catch. The queue's three flush operations are never called. The write list's count is reduced before the call, although the comment there says that it goes past the list's room on purpose. Let fuzzed scripts overfill the queue, flush it each way and pass oversized write lists, with the queue's size checked throughout the script.

The script interpreter in `run_op` already has operations for the queue mode, a queued write and the two queued block reads, so the queue looks covered. Case 8, however, makes exactly one `nes_queue_write` call. With `kOpsMax` at 6, a script made only of queued writes makes 6 such calls. The queue has room for `kNesListMax` entries, which is 124, so the comparison `queue_count > kNesListMax` at the end of the target has no realistic way to fail. The check is the right one, but the input never gets near the value that it tests.

The write list in case 6 has a related problem. Its count comes from `in.u8()`, with a comment saying that it is past the list's room on purpose and must be cut. The call then passes `count % (kNesListMax + 1)`, which is at most 124, so the cut is never asked for. The header promises that a count above `kNesListMax` is cut, and that promise is what the case means to exercise. The two local arrays have 256 entries each, so any `uint8_t` count is within them and can go to `nes_write_list_read` unreduced.

The third gap is the flushes. The family declares `nes_flush_queue`, `nes_flush_queue_prg_flash` and `nes_flush_queue_ppu`, and none of the script's operations calls them. Queued writes therefore leave the queue only through the queued reads or whatever the queue does on its own. A queue that has been filled and then flushed, and is perhaps filled again, is a state that this target ought to produce.

For filling the queue, I could raise `kOpsMax` instead, but that would need well over a hundred operations, nearly all of them queued writes, and a fuzzer would rarely assemble such a script. A run inside case 8 is cheaper: one more byte from the script gives the number of writes, from 1 to 256. One operation can then go past 124, and the remaining operations are free to set a mode, read or flush. Addresses and values count up along the run, with casts so that they wrap within their types.

I want the size checked after every queued write as well as after every operation. If only the end of the script is checked, a later flush or queued read can empty the queue and hide a wrong size. The condition itself stays the same and moves into a small helper called from both places. For a flush I add one more expectation, that it does not leave more entries than it found. I do not demand an empty queue afterwards, because the header says that mode 0 flushes on request while modes 1 and 2 hand the writes to the next queued read. What a flush does in those modes is still to be checked before anything stronger is asserted.

Two inputs show the difference. Take a script of six operations, all with op byte 8: today they make 6 `nes_queue_write` calls in total. With the run, a single operation whose extra byte is 0xFF makes 256 calls, and the size is checked after each one. For case 6, a count byte of 200 is passed today as 200 % 125, which is 75, and a count byte of 125 becomes 0. Afterwards 200 and 125 are passed as they are, and the callee has to cut both to 124.

The flush needs its own operation number. I make it case 10 and select with `op % 11`, so op bytes 0 to 9 still choose the same operations. Op bytes from 10 upward shift: 10 is a CPU byte read today and becomes a flush, and 20 is a CPU byte read today and becomes a queued PPU read. The default case still reaches both queued reads, since op 9 has bit 0x10 clear and op 20 has it set. Any saved corpus remains valid input, but some of its entries will run different operations.

The extra byte in case 8 also moves the following operations of a script by one byte. The script probably has room for it, since case 6 already reads six bytes per operation, and past the end `Input` returns zeros anyway. In that situation the run length is 1, which is the single write of today.

What the target should pin down is that the queue holds at most 124 entries at every step, that no flush grows it, and that an oversized write list is handled as the header describes. I expect the program to satisfy this as it stands, because the size limit is already asserted here and the cut is documented. The comment at the top of the target should mention the runs, the flushes and the extra byte, since it describes a script operation as op, address and length only.

@@ -1,7 +1,9 @@
 // The NES family's operations that interpret reply bytes: byte reads, block reads through the
 // reply file or the window, the write list and the queued reads, at both protocol levels. The
 // reply file and the window hold fuzzed bytes of fuzzed length; a little script of operations
-// (op, address, length) comes first. Each destination is exactly as long as the read.
+// (op, address, length, and for some an operand byte) comes first. Each destination is exactly
+// as long as the read. Queued writes come in runs that can go past a full queue, and the three
+// flushes send what the queue holds; the queue's size is checked at every step.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,31 @@
 constexpr int kOpsMax = 6;
 constexpr uint16_t kLengthMax = 0x3000;
 
+// The queue never holds more than one write list. Checked at every step, since a later flush
+// or queued read could hide a wrong size.
+void check_queue() {
+  if (queue_count > kNesListMax) std::abort();
+}
+
+// Queues `count` writes to consecutive addresses.
+void queue_run(uint16_t address, uint8_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    nes_queue_write(static_cast<uint16_t>(address + i), static_cast<uint8_t>(value + i));
+    check_queue();
+  }
+}
+
+// Flushes the queue in one of the three ways; whatever the mode, a flush adds no entries.
+void flush_queue(uint8_t way) {
+  const uint8_t before = queue_count;
+  switch (way % 3) {
+    case 0: nes_flush_queue(); break;
+    case 1: nes_flush_queue_prg_flash(); break;
+    default: nes_flush_queue_ppu(); break;
+  }
+  if (queue_count > before) std::abort();
+}
+
 std::unique_ptr<uint8_t[]> room(uint16_t length) {
   return std::unique_ptr<uint8_t[]>(new uint8_t[length ? length : 1]);
 }
@@ -27,7 +54,7 @@
   const uint16_t address = in.u16();
   const auto length = static_cast<uint16_t>(in.u16() % (kLengthMax + 1));
   auto out = room(length);
-  switch (op % 10) {
+  switch (op % 11) {
     case 0: nes_cpu_read_byte(address); break;
     case 1: nes_ppu_read_byte(address); break;
     case 2: nes_cpu_read_block(address, out.get(), length); break;
@@ -38,12 +65,14 @@
       const uint8_t count = in.u8();  // past the list's room on purpose: it must be cut
       uint16_t addresses[256] = {};
       uint8_t values[256] = {};
-      nes_write_list_read(address, length ? out.get() : nullptr, length, addresses, values,
-                          static_cast<uint8_t>(count % (kNesListMax + 1)));
+      nes_write_list_read(address, length ? out.get() : nullptr, length, addresses, values, count);
       break;
     }
     case 7: nes_set_queue_mode(static_cast<uint8_t>(in.u8() % 3)); break;
-    case 8: nes_queue_write(address, static_cast<uint8_t>(length)); break;
+    case 8:  // 1 to 256 writes: one operation can go past a full queue
+      queue_run(address, static_cast<uint8_t>(length), 1 + in.u8());
+      break;
+    case 10: flush_queue(in.u8()); break;
     default:
       if (op & 0x10) nes_queued_ppu_read_block(address, out.get(), length);
       else nes_queued_cpu_read_block(address, out.get(), length);
@@ -73,8 +102,10 @@
   fuzz::install(&drive);
 
   fuzz::Input steps(script.data(), script.size());
-  for (int i = 0; i < ops; ++i) run_op(steps);
-  if (queue_count > kNesListMax) std::abort();
+  for (int i = 0; i < ops; ++i) {
+    run_op(steps);
+    check_queue();
+  }
   fuzz::install(nullptr);
   return 0;
 }
